The typing effect of labels is checked on one short Latin text with a colour tag, at one limit and with no limit. Nothing pins down what is drawn at zero, at or past the full length, around an inline icon, after an escaped bracket, or in Cyrillic and Japanese text, where a character takes several bytes. A localized label whose language changes while it is being typed is not checked either. Please cover these cases, and that the limit leaves the label's character count and parsed text whole, so that a regression in typed dialogue shows up in the tests.

The present typing test builds one label from "<color=#FF0000>ab</color>cd", checks that CharacterCount is 4, and reads VisibleText at a limit of 3 and at -1. That proves that the tags count for nothing and that a negative limit means no limit. It leaves most of what Label promises about maxVisibleCharacters untested: its header says that an icon counts as one character, and RichText adds "<lt>" as a literal '<' and counts text in code points.

The weakness of that one example is that every visible character in it is a single byte. If the cut counted bytes instead of code points, a limit of 3 would still give "abc" and the test would still pass. With "Привет" the difference shows. Cut after three code points it is "При", while three bytes would end in the middle of the second letter. A Cyrillic row and a kana row therefore check something that the existing text cannot.

Icons and the escape have the same problem. In "a<sprite=0>b" the visible characters are the a, the icon and the b, so the count is 3. At a limit of 2 the plain text should be "a[icon 0]", because PlainText writes an icon as "[icon N]", and at 1 it should be just "a". For "a<lt>b" the count is also 3, and a limit of 2 should give "a<". An implementation that counted the escape by its markup would get the count wrong.

The limits themselves need their ends pinned. Zero is the first frame of a typing effect and must draw an empty text, which is easy to break if someone tests for a positive limit before cutting. A limit equal to the length, 4 for the coloured text, must give "abcd". A limit of 10 on "abcd" must also give "abcd", since an effect that advances by elapsed time can overshoot. I also want one cut inside the coloured part, at 1, because the existing limit of 3 falls after the closing tag.

These cases share one shape: a markup, its count, a limit and the drawn text. I prefer a parameterised table to a longer run of assignments and checks in the existing test. The font choice below already uses that form, with a case struct, a PrintTo and testing::Values, so a reader learns nothing new, and a failing row reports its own name. Unlike the font rows, each typing row has a clear reason to exist, so it carries an ASCII name that becomes the test name directly. No index is needed to keep the names unique.

Inside the table test I check CharacterCount after the limit is set. The header defines it as the count of the parsed text, not of the cut text, and an effect needs that total to know when it is finished. The existing test gains the same assurance in a more explicit form: with the limit at 3, CharacterCount is still 4 and Parsed().PlainText() is still "abcd". The later check at -1 then confirms that lifting the limit brings the whole text back.

The remaining gap is a label that shows a term. Such a label re-reads its text when the language changes, and that can happen while a line is still being typed. The limit is a public field that the caller owns, so a refresh should replace the text and leave the limit alone. With "demo_greeting" in English and a limit of 4, the drawn text is "Good" and the count is 25. After the switch to Russian the same limit should draw "Добр", and the count should become 21.

That case needs the loaded language tables, so it belongs in the LabelTermTest fixture, which starts in English with a real headless Platform. The table cases do not depend on any language and can use a Label on its own, as the existing typing test does. I keep the term case separate from the test on following language changes, because a failure there should point to the typing limit and not to the refresh. It ends by lifting the limit and expecting the full Russian greeting.

I compare PlainText rather than the individual runs. How FirstCharacters divides its result into runs is an internal matter of RichText, and the checks should not fail if that division changes while the drawn characters stay the same. For the same reason I leave out malformed markup: it is a question for the parser, not for the typing limit.

No program code has to change, since every expectation follows from what the Label and RichText headers state or from the greeting texts. What does need attention is the comment above the fixture, which describes the groups of tests and should mention the typing group. The new PrintTo is a second function that takes a std::ostream, and the test names are std::string values, so I include both standard headers directly instead of relying on gtest to bring them in.

@@ -2,6 +2,9 @@
 #include "platform/Label.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/Platform.h"
 #include "platform/TempFolder.h"
@@ -11,8 +14,9 @@
 
 // Checks the label through a real headless Platform where the text depends on the loaded language
 // tables, and on its own where it does not. The term tests share one fixture that starts in
-// English, then switch languages and read the label or the tables back. The last group feeds text
-// and language pairs to the font choice and compares the chosen script.
+// English, then switch languages and read the label or the tables back. The typing tests set a
+// limit of visible characters and compare what is left to draw. The last group feeds text and
+// language pairs to the font choice and compares the chosen script.
 class LabelTermTest : public testing::Test {
   protected:
     LabelTermTest() : platform(Settings(folder.Path())) {
@@ -56,6 +60,24 @@
     EXPECT_EQ(label->Text(), "fixed");
 }
 
+TEST_F(LabelTermTest, TypingLimitHoldsAcrossLanguageChanges) {
+    GameObject* o = platform.GetEngine().CreateObject("Label");
+    auto* label = o->AddComponent<Label>();
+    label->SetTerm("demo_greeting");
+    label->maxVisibleCharacters = 4;
+    EXPECT_EQ(label->CharacterCount(), 25);
+    EXPECT_EQ(label->VisibleText().PlainText(), "Good");
+
+    // The refresh brings a new text and a new length; the limit is the caller's and stays.
+    platform.GetLocalization().SetCurrentLanguage("Russian");
+    EXPECT_EQ(label->maxVisibleCharacters, 4);
+    EXPECT_EQ(label->CharacterCount(), 21);
+    EXPECT_EQ(label->VisibleText().PlainText(), "Добр");
+
+    label->maxVisibleCharacters = -1;
+    EXPECT_EQ(label->VisibleText().PlainText(), "Добрый вечер, ученик!");
+}
+
 TEST_F(LabelTermTest, ShippedTablesShareEnglishTerms) {
     Localization& loc = platform.GetLocalization();
     // An exact count, so adding or dropping a shipped language means changing this number too.
@@ -78,10 +100,48 @@
     EXPECT_EQ(label.CharacterCount(), 4);
     label.maxVisibleCharacters = 3;
     EXPECT_EQ(label.VisibleText().PlainText(), "abc");
+    // Only the drawing is cut: the label still knows its whole text and length.
+    EXPECT_EQ(label.CharacterCount(), 4);
+    EXPECT_EQ(label.Parsed().PlainText(), "abcd");
     // A negative limit means no limit.
     label.maxVisibleCharacters = -1;
     EXPECT_EQ(label.VisibleText().PlainText(), "abcd");
 }
+
+// One step of a typing effect: the markup, its visible characters, the limit and what is drawn.
+struct TypingCase {
+    const char* name;  // ASCII letters only: it becomes the test's name
+    const char* markup;
+    int characters;
+    int limit;
+    const char* drawn;
+};
+void PrintTo(const TypingCase& c, std::ostream* os) {
+    *os << '"' << c.markup << "\" cut at " << c.limit;
+}
+
+class LabelTypingTest : public testing::TestWithParam<TypingCase> {};
+
+TEST_P(LabelTypingTest, DrawsTheTextUpToTheLimit) {
+    Label label(GetParam().markup);
+    label.maxVisibleCharacters = GetParam().limit;
+    EXPECT_EQ(label.CharacterCount(), GetParam().characters);
+    EXPECT_EQ(label.VisibleText().PlainText(), GetParam().drawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LabelTypingTest,
+    testing::Values(TypingCase{"NothingAtZero", "abcd", 4, 0, ""},
+                    TypingCase{"InsideTheColourTag", "<color=#FF0000>ab</color>cd", 4, 1, "a"},
+                    TypingCase{"AllAtItsLength", "<color=#FF0000>ab</color>cd", 4, 4, "abcd"},
+                    TypingCase{"AllPastItsLength", "abcd", 4, 10, "abcd"},
+                    TypingCase{"BeforeTheIcon", "a<sprite=0>b", 3, 1, "a"},
+                    TypingCase{"IconCountsAsOne", "a<sprite=0>b", 3, 2, "a[icon 0]"},
+                    TypingCase{"EscapedBracketCountsAsOne", "a<lt>b", 3, 2, "a<"},
+                    // Several bytes a letter: the cut falls between letters, not inside one.
+                    TypingCase{"CyrillicLetters", "Привет", 6, 3, "При"},
+                    TypingCase{"KanaLetters", "こんばんは", 5, 2, "こん"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // The language decides only when the text leaves it open: "Level 5" takes the Japanese font in
 // Japanese, while Cyrillic text takes the Latin one even there.
